When an entry of the sprite index cannot be used, its log line gives just the first reason found. Someone correcting the index by hand has to fix one fault, reload and meet the next. The line should name all the faults that can be judged for that entry. When a name is already taken, it should also say which entry holds it. An oversized integer in a size or border currently throws out of the parse; it should count as a fault of its entry like any other. Which entries are otherwise accepted, and their order, must not change.

ReadEntry answers a single question, why an entry cannot be used, and it answers by returning at the first failed check. The order is name, then file, then size, then border, and each failure is a `return` with a short text. ParseIndex puts that text at the end of its "left out" line. Whatever lies behind the first failure stays unsaid until that failure is corrected and the index is read again.

Take an entry named "UI/a" with file "../a.png", width 0, height 64 and border [40, 0, -1, 0]. Today the line ends in "unsafe file", because `IsSafePath` refuses a path with "..". Once the file is corrected, the next read says "no positive width and height", and only the read after that mentions the border. With the new behaviour the first line ends in "unsafe file; no positive width and height; border does not fit the size", so one look at the log covers all three faults.

The checks are mostly independent of each other, so the early returns are a convenience and not a necessity. I split ReadEntry into ReadPath, ReadSize and ReadBorder, each of which adds its finding to a shared text and lets the next one run. The one early return that has to stay in ReadEntry is for an entry that is not an object, since such an entry has no members to look up. It still gives "not an object" and nothing more.

I considered collecting the findings in a vector and joining them in ParseIndex. The only consumer is the log line, though, and ParseIndex already treats an empty string as "usable". A string with a small AddProblem helper that puts "; " between findings keeps that convention, and the lines that log and skip the entry can stay as they are. The existing wording of each finding stays too, and so does the order of the checks. The old reason is therefore always the start of the new one, and a search of the log for a known text still succeeds.

The name and file checks have the same shape: the member must be a string, and the string must be a safe path. ReadPath serves both and builds "no name", "unsafe name", "no file" and "unsafe file" from the key. It stores the path before judging it, because ParseIndex quotes `info.name` for entries it leaves out. That was already true for the name, and it has to survive the split.

The border is the one check that depends on another. Holding its edges against a width and height that were never read, or that are zero, would produce a second complaint that only echoes the first. ReadSize therefore reports whether the size is usable, and ReadBorder compares the sums with it only in that case. With width 0 and border [20, 20, 20, 20], the line says "no positive width and height" and leaves the border out of it.

A negative edge is different, because it fits no size at all. ReadBorder reports it whether or not the size is usable, and that is why the example above names its border even though the width is 0. The comparison itself does not change: the sums are taken in 64 bits, and edges that exactly meet, such as 32 + 32 at width 64, still pass.

Running every check has a consequence in ReadInt that I cannot leave alone. It accepts any JSON integer and then calls `get<int64_t>`. The conversion in engine/Json.h refuses a number it cannot hold by throwing `out_of_range`, so a width of 18446744073709551615 does not make ReadInt return false. It throws, nothing in ReadEntry or in the entry loop catches it, and the remaining entries are lost with it.

Today that happens only when the name and file pass first. Once the size and border are read for broken entries as well, an entry that is now quietly refused for its file could start to throw. I therefore make ReadInt look at an unsigned value as `uint64_t` first and refuse it if it does not fit `int32_t`. The width above then yields "no positive width and height" for its entry, and the loop goes on. Negative numbers are not stored as unsigned, so they still take the `int64_t` path, and 3000000000 is refused as before.

The duplicate check has a similar gap. It runs only when nothing else is wrong, and its text, "name listed twice", does not say where the other entry is. In a long index that means a search by hand. I turn the set of names into a map from name to entry position, so the text can go on with "(first in entry 0)". The position is the one in the JSON list, the same count that the log line already uses for the refused entry, and not the position in the result, which shifts whenever an entry is left out.

The duplicate check now also applies to an entry that is already broken. If entry 0 is a good "UI/panel" and entry 3 repeats the name without a file, today's line for entry 3 says "no file". The new one says "no file; name listed twice (first in entry 0)". Without the second half, someone would add the missing file only to learn that the entry is still not wanted. An entry whose name could not be read has an empty `info.name`, and I skip the lookup for it when it already has a problem, so that it is never called a repeat. Names are still recorded only for entries that are kept, so a broken entry does not block a later good one.

Callers get the same sprites as before. The level-up panel iterates `All()`, and the sprite generator test compares that list with what it wrote. Neither depends on the reasons, and an entry is still accepted exactly when no check objects. What changes for a caller is the longer text in the log, plus a returned list where an oversized integer used to raise an exception.

A test should pin down the combined line for the "UI/a" entry, including the order of its three findings, and check that it is a single line. It should also cover a bad size with a non-negative border, where the border must not be mentioned, and a repeated name on a broken entry, with the position of the first. The last case is a width of 18446744073709551615 followed by a good entry: ParseIndex must return the good one and must not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the sprite index text into a checked list and answers name lookups from it. Find and All
  * both go through LoadedIndex, which fetches the text, has ParseIndex vet it entry by entry and
- * maps each name to its place in the list. One static cache holds the list, the map and the names
+ * maps each name to its place in the list. An entry that cannot be used is left out with one log
+ * line that names what is wrong with it. One static cache holds the list, the map and the names
  * already logged, and they are replaced together when the resource cache generation changes.
  */
 #include "engine/ui/Sprite.h"
@@ -55,41 +56,70 @@
 // because it does not fit int32_t.
 bool ReadInt(const Json& value, int32_t& out) {
   if (!value.is_number_integer()) return false;
+  // get<int64_t> throws for an unsigned number above its range, so such a number is refused first.
+  if (value.is_number_unsigned() && !std::in_range<int32_t>(value.get<uint64_t>())) return false;
   const auto v = value.get<int64_t>();
   if (!std::in_range<int32_t>(v)) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
 
-// Why an index entry cannot be used, or empty when it can; fills info.
-std::string ReadEntry(const Json& entry, SpriteInfo& info) {
-  if (!entry.is_object()) return "not an object";
-  const auto name = entry.find("name");
-  const auto file = entry.find("file");
-  if (name == entry.end() || !name->is_string()) return "no name";
-  // Filled before the later checks, so ParseIndex can quote the name of an entry it leaves out.
-  info.name = name->get<std::string>();
-  if (!Resources::IsSafePath(info.name)) return "unsafe name";
-  if (file == entry.end() || !file->is_string()) return "no file";
-  info.file = file->get<std::string>();
-  if (!Resources::IsSafePath(info.file)) return "unsafe file";
+// Adds to the text of what is wrong with an entry: "no file; no positive width and height".
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The path under key ("name" or "file"). out keeps a refused path too, so ParseIndex can quote the
+// name of an entry it leaves out.
+void ReadPath(const Json& entry, const char* key, std::string& out, std::string& problems) {
+  const auto path = entry.find(key);
+  if (path == entry.end() || !path->is_string()) {
+    AddProblem(problems, std::string("no ") + key);
+    return;
+  }
+  out = path->get<std::string>();
+  if (!Resources::IsSafePath(out)) AddProblem(problems, std::string("unsafe ") + key);
+}
+
+// False when the entry has no usable size, so there is nothing to hold its border against.
+bool ReadSize(const Json& entry, SpriteInfo& info, std::string& problems) {
   const auto width = entry.find("width");
   const auto height = entry.find("height");
   if (width == entry.end() || height == entry.end() || !ReadInt(*width, info.width) || !ReadInt(*height, info.height) ||
-      info.width <= 0 || info.height <= 0)
-    return "no positive width and height";
-  if (const auto border = entry.find("border"); border != entry.end()) {
-    SpriteBorder& b = info.border;
-    if (!border->is_array() || border->size() != 4 || !ReadInt((*border)[0], b.left) ||
-        !ReadInt((*border)[1], b.bottom) || !ReadInt((*border)[2], b.right) || !ReadInt((*border)[3], b.top))
-      return "border is not four integers";
-    // Summed in 64 bits, since two large int32_t edges could overflow. Edges may meet but not
-    // overlap: at width 64, 32 + 32 passes and 40 + 30 does not.
-    if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0 || int64_t{b.left} + b.right > info.width ||
-        int64_t{b.bottom} + b.top > info.height)
-      return "border does not fit the size";
+      info.width <= 0 || info.height <= 0) {
+    AddProblem(problems, "no positive width and height");
+    return false;
   }
-  return {};
+  return true;
+}
+
+// sized tells whether info holds a usable size. A negative edge is refused without one, as it fits none.
+void ReadBorder(const Json& entry, bool sized, SpriteInfo& info, std::string& problems) {
+  const auto border = entry.find("border");
+  if (border == entry.end()) return;
+  SpriteBorder& b = info.border;
+  if (!border->is_array() || border->size() != 4 || !ReadInt((*border)[0], b.left) ||
+      !ReadInt((*border)[1], b.bottom) || !ReadInt((*border)[2], b.right) || !ReadInt((*border)[3], b.top)) {
+    AddProblem(problems, "border is not four integers");
+    return;
+  }
+  const bool negative = b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0;
+  // Summed in 64 bits, since two large int32_t edges could overflow. Edges may meet but not
+  // overlap: at width 64, 32 + 32 passes and 40 + 30 does not.
+  const bool overlap = int64_t{b.left} + b.right > info.width || int64_t{b.bottom} + b.top > info.height;
+  if (negative || (sized && overlap)) AddProblem(problems, "border does not fit the size");
+}
+
+// What is wrong with an index entry, in the order of the checks, or empty when it can be used; fills info.
+std::string ReadEntry(const Json& entry, SpriteInfo& info) {
+  if (!entry.is_object()) return "not an object";
+  std::string problems;
+  ReadPath(entry, "name", info.name, problems);
+  ReadPath(entry, "file", info.file, problems);
+  const bool sized = ReadSize(entry, info, problems);
+  ReadBorder(entry, sized, info, problems);
+  return problems;
 }
 
 }  // namespace
@@ -108,19 +138,22 @@
     LogError("Sprite index \"{}\" has no \"sprites\" list", source);
     return out;
   }
-  std::set<std::string, std::less<>> names;
+  std::map<std::string, size_t, std::less<>> names;  // the names kept so far, with their entry in the list
   for (size_t i = 0; i < list->size(); ++i) {
     SpriteInfo info;
     std::string problem = ReadEntry((*list)[i], info);
     // The first usable entry of a name wins. Refused entries never enter the set, so they do not
     // block a later good one of the same name.
-    if (problem.empty() && names.count(info.name)) problem = "name listed twice";
+    // A broken entry is looked up too, unless its name was not read and is still empty.
+    const auto first = problem.empty() || !info.name.empty() ? names.find(info.name) : names.end();
+    if (first != names.end())
+      AddProblem(problem, "name listed twice (first in entry " + std::to_string(first->second) + ")");
     if (!problem.empty()) {
       LogError("Sprite index \"{}\": entry {} (\"{}\") left out: {}", source, i, info.name, problem);
       continue;
     }
     // Has to come before the move below, which may leave info.name empty.
-    names.insert(info.name);
+    names.emplace(info.name, i);
     out.push_back(std::move(info));
   }
   return out;
